Some values in a room file are accepted at load although the object cannot do its job with them, and nobody is told. A timer can have a negative time or a click limit below 1, an activation counter can start below 1, and a double score object can carry a negative time. The room author only sees that something in the room does not happen, or happens at once. Loading should log a warning for these values that identifies the object and its line, and gives the value and its consequence. The loaded values and the objects' behaviour must stay as they are.

The three LoadFromXml functions here have the same shape: base attributes first, then a small table passed to ReadObjectAttributes, and then they return. The attribute readers clamp a number to a range and fall back to a default, but that range is the one for coordinates, so it includes zero and negative numbers. Nothing after the table asks whether the number makes sense for this class. A room with such a value therefore loads without a word.

The consequences differ by class. A counter steps down by one per activation and fires event 0 on the last one, so a count that starts at 0 or below has no last activation to reach. A timer clicks itself at its delay only while it has clicks left, and AdvanceCounter steps a counter only when it is below limit - 1. Since a fresh click counter is -1, a limit of 0 refuses even the first click. A negative delay is already over when the timer starts, and a negative double score time is of no use to a host game that reads it.

I want to report these values and not correct them. Raising a count of 0 to 1 would make event 0 fire in a room where it stays silent today, and an existing room may rely on that, even if by accident. Clamping a negative time to 0 would change what GetTime returns. A warning tells the author what is wrong and leaves every loaded field alone, so existing rooms and saved states are not affected.

The checks belong at the end of each LoadFromXml, because that is where the fields are final and the element is still at hand. The shared attribute table is the wrong place: it knows ranges but not meanings, and a negative number is perfectly valid for most of its users. Checking during play would come too late and could repeat the message, whereas at load each bad value is reported once per object loaded. The limits themselves differ per class, so only the wording and the output go into one small local function, WarnAboutValue.

For output I use SDL_LogWarn. SDL already reaches this file through the image headers, but I include SDL.h directly because the file now calls it by name. The message starts with GetFullName and the element's Row. If the owner is not yet set while an object loads, the full name is probably just the id, and the line number then helps to tell apart objects with equal ids. The value is printed with seven significant digits, so a float such as -0.1 appears as it was written and not with its binary tail.

Take a counter with count="0" on line 12 and the full name hall.fuse. Under the present lines mCount becomes 0 and loading ends silently. Under the new lines mCount is still 0, and the log holds: Object "hall.fuse" (line 12): count is 0, so event 0 does not fire. A timer with time="-2" keeps mDelay at -2 and logs that time is -2, so its delay is over at the first update. A timer with time="2" and a usable click limit logs nothing.

The boundaries need care. A timer or double score time of exactly 0 is not reported: 0 is the timer's own default, and for the double score I have no ground to call it wrong. A missing count keeps the starting value of 1 and stays quiet. A timer can have both faults, so its two checks are independent, and the message about the delay speaks only of the delay and does not promise a click. With a null element there is no line to point at, so WarnAboutValue returns early.

A test can install its own SDL log output function and load one element per case. It should pin down one warning each for a count of 0, a negative timer time, a click limit of 0 and a negative double score time, and silence for a count of 1 and a time of 0. It should also check that GetCount and GetTime still return the values as given, since leaving them untouched is half of the requirement.

@@ -6,9 +6,27 @@
  */
 #include "scene/objects/timer_object.h"
 
+#include <SDL.h>
+
 #include "data/buffer.h"
 #include "scene/objects/object_attributes.h"
 #include "scene/scene_mouse_event.h"
+
+namespace {
+
+// Logs a value of a room file that is read as it stands but with which the object cannot do its
+// job. The value is kept: the warning changes nothing about how the object runs.
+void WarnAboutValue(const TObject& object, const TiXmlElement* element, const char* what, double value,
+                    const char* effect) {
+    // Without an element there is no line to correct.
+    if (element == nullptr) return;
+    const std::string name = object.GetFullName();
+    // Seven digits show a float as it was written: -0.1, not -0.1000000015.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Object \"%s\" (line %d): %s is %.7g, so %s", name.c_str(),
+                element->Row(), what, value, effect);
+}
+
+}  // namespace
 
 // Timer.
 
@@ -19,6 +37,15 @@
         {"maxactive", "", 1, &TTimerObject::mActivationLimit},
     };
     ReadObjectAttributes(element, *this, kAttributes);
+    // A time of 0 is the default and means the first update; below that it is a mistake.
+    if (mDelay < 0.0f) {
+        WarnAboutValue(*this, element, "time", mDelay, "its delay is over at the first update");
+    }
+    // The click counter starts at -1 and steps only below limit - 1, so a limit of 0 refuses even
+    // the first click.
+    if (clickLimit < 1) {
+        WarnAboutValue(*this, element, "the click limit", clickLimit, "the timer cannot click itself");
+    }
 }
 
 void TTimerObject::Activate(int32_t n, int32_t x, int32_t y) { TObject::Activate(n, x, y); }
@@ -61,6 +88,10 @@
     TObject::LoadFromXml(element, textureFolder);
     static const TObjectAttr<TActivateCounter> kAttributes[] = {{"count", "", kKeepValue, &TActivateCounter::mCount}};
     ReadObjectAttributes(element, *this, kAttributes);
+    // The event belongs to the step from 1 to 0, which a lower start never takes.
+    if (mCount < 1) {
+        WarnAboutValue(*this, element, "count", mCount, "event 0 does not fire");
+    }
 }
 
 void TActivateCounter::Activate(int32_t, int32_t, int32_t) {
@@ -92,4 +123,8 @@
     TObject::LoadFromXml(element, textureFolder);
     static const TObjectAttr<TDoubleScoreObject> kAttributes[] = {{"time", "", 9.0, &TDoubleScoreObject::mTime}};
     ReadObjectAttributes(element, *this, kAttributes);
+    // The host game gets the time as it stands, so this is the place to notice a bad one.
+    if (mTime < 0.0f) {
+        WarnAboutValue(*this, element, "time", mTime, "the host game gets a negative time");
+    }
 }
